When PALVO_E2E_IMPAIR_SEED is set, the file driver always duplicates 3 percent of datagrams and reorders 5 percent, so a test cannot try a rougher link or isolate one impairment. Let a run choose these shares with PALVO_E2E_IMPAIR_DUP and PALVO_E2E_IMPAIR_REORDER, and report the shares in force when either is given. Runs that set neither must behave as they do today.

When PALVO_E2E_IMPAIR_SEED is set, the driver builds a netns_topology::Impairer from the engine state, the seed and two literals, 3 and 5. The Impairer's constructor takes these as dupPercent and reorderPercent, so the class can already work with other shares. Only the literals at this call fix them. A test can therefore change which datagrams are hit, through the seed, but not how many. It also cannot look at duplication without reordering, which is the first thing I would want when a transfer fails under both.

I read each share from its own environment variable, because that is how the driver takes its other settings, and the defaults stay 3 and 5. Packing the shares into the seed variable, for example as "7:20:5", would change the format of a setting that existing tests pass as a plain number. Changing the literals would alter the existing runs. The Impairer needs no change, and the seed still decides whether there is any impairment, so the two new variables have no effect without it.

The values need some care. std::atol would turn a typo into 0 and silently switch an impairment off, leaving a test that passes without testing anything. I parse with std::strtol and accept only text that is a whole number from 0 to 100. Anything else keeps the default. To make that visible, the driver reports the seed and both shares in an event line whenever either variable is set. Ending the program on a bad value would be stricter, but this code runs while the real program is starting up, and an abrupt exit there could leave things behind. I report nothing when neither variable is set, because the Python side reads these event lines and existing runs should produce the same ones.

With the seed at 7 and PALVO_E2E_IMPAIR_DUP at 20, the present code ignores the second variable and passes 7, 3 and 5. The new code passes 7, 20 and 5 and reports "impair seed=7 dup=20 reorder=5". With PALVO_E2E_IMPAIR_REORDER at 250 and no duplication share, the value is out of range, so the call still gets 3 and 5 and the event says reorder=5. Both ends of the range are usable: the Impairer compares a number from 0 to 99 with the share, so 0 never triggers and 100 always does. Even at 100 for reordering, a datagram is held only when none is held already, so traffic keeps flowing.

A test on the Python side should pin down the event line for one valid share and one malformed one, and check that a run with only the seed prints no such line. A full transfer with a higher duplication share and reordering at 0 would then be a useful new case. How high the shares can go before a transfer exceeds the run's time limit still has to be checked.

@@ -17,6 +17,11 @@
 // receiver takes both offers into PALVO_E2E_RECV_DIR.
 // With PALVO_E2E_FOLDER_ONLY the sender offers only the folder; the receiver,
 // with PALVO_E2E_FILES_ONLY, takes only the first offer.
+// With PALVO_E2E_IMPAIR_SEED (a number) this side sends some datagrams twice
+// and lets some be overtaken by the next: PALVO_E2E_IMPAIR_DUP and
+// PALVO_E2E_IMPAIR_REORDER are their shares in percent (0 to 100; 3 and 5
+// when unset or no such number). With either set, "event: impair ..." names
+// the shares in force.
 //   portrait-term: logs in, lets a contact's portrait offer arrive whose
 //             pieces never follow, makes a temporary file of its own, and
 //             ends itself with SIGTERM.
@@ -66,6 +71,16 @@
 using e2e::Event;
 using e2e::JsQuote;
 
+// A whole number from 0 to 100 from the environment; `normal` when the
+// variable is unset or holds anything else.
+int EnvPercent(const char* name, int normal) {
+    const char* text = Env(name);
+    if (!text) return normal;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end != '\0' || v < 0 || v > 100 ? normal : static_cast<int>(v);
+}
+
 std::vector<std::string> Lines(const char* text) {
     std::vector<std::string> out;
     std::istringstream in(text ? text : "");
@@ -95,7 +110,14 @@
         if (const char* seed = Env("PALVO_E2E_IMPAIR_SEED")) {
             // Some datagrams twice, some overtaken by the next (seeded, so a
             // failing run can be replayed); the router drops its share.
-            m_impairer = std::make_unique<netns_topology::Impairer>(m_dlg->EngineRt().State(), static_cast<uint32_t>(std::atol(seed)), 3, 5);
+            const uint32_t seedNumber = static_cast<uint32_t>(std::atol(seed));
+            const int dup = EnvPercent("PALVO_E2E_IMPAIR_DUP", 3);
+            const int reorder = EnvPercent("PALVO_E2E_IMPAIR_REORDER", 5);
+            // The shares in force, so that a mistyped one shows.
+            if (Env("PALVO_E2E_IMPAIR_DUP") || Env("PALVO_E2E_IMPAIR_REORDER"))
+                Event("impair seed=" + std::to_string(seedNumber) + " dup=" + std::to_string(dup) +
+                      " reorder=" + std::to_string(reorder));
+            m_impairer = std::make_unique<netns_topology::Impairer>(m_dlg->EngineRt().State(), seedNumber, dup, reorder);
             m_dlg->EngineRt().Rewire([&](net::EngineWiring& w) { w.sendToPeer = [this](const uint8_t* d, size_t n, const sockaddr_in& to) {
                 return m_impairer->Send(d, n, to);
             }; });
